The blast benchmark reports one figure for a whole blast, so a slower result does not say whether the first step or the end got slower, or how much of it depends on the crates reached. The first step should also be measured alone with 0, 1, 2 and 4 crates within reach, and the end alone with 0 and 4. `BM_blastAmongCrates` should keep its name and counters, but its blast should really sit between four crates, which it does not today. `crates_hurt` should count only the crates hurt in the run being reported.

`BM_blastAmongCrates` times one lambda that makes a blast, steps it once, destroys it together with everything it made, and collects the dead objects. All of that ends up in a single `ns_per_blast`. If that number rises, nothing in the output says whether the damage query, the spawning of bits or the destruction is responsible. It also cannot separate what every blast pays from what each crate within reach adds.

The place of the blast is wrong too. The crates stand at x = 112 + 2·i and z = 112 + 2·j, with eight columns and five rows, so z takes the values 112, 114, 116, 118 and 120. The present centre has x = 119 and z = 116, which is halfway between two columns but exactly on a row. The line's comment says "between four crates", and that does not hold.

Working it through, the crates at (118, 116) and (120, 116) are 1 unit away. The four at x = 118 or 120 and z = 114 or 118 are offset by 1 and 2, which gives a horizontal distance of about 2.24, outside the radius of 2. The blast's `minDamage` is declared as the least that anything in the query box takes, so those four are probably hurt as well if their boxes touch the query box. The count is therefore two by radius and probably six by box, but not the four the header comment promises. Moving the centre to z = 115 puts four crates at an offset of 1 in both axes, about 1.41 away, and the next column and row are 3 units off.

The same geometry gives the other cases. A blast at (119, 121) lies just outside the last row and has two crates at that 1-and-1 offset. One at (127, 121) is off the last corner and has one. One at (119, 125) is 5 units past the last row and has none. Crates that do not overlap on a 2-unit grid are at most 2 wide, so a crate whose origin is 3 away in one axis does not reach inside the 2-unit box. I want these counts to hold for both the radius and the box, because a case on the border would measure something ambiguous.

All the outside places are on the high side of the grid. A blast also leaves a scorch mark, which probably needs ground beneath it, and I still have to check that the level's ground extends to z = 125 and x = 127. If it does not, `objects_made_per_blast` may be lower for those places, though the random number of bits also moves that counter, so the check should look at the ground itself.

For the split I considered reading the thread clock once more in the middle of the timed lambda. That would put an extra clock read inside the region of the existing benchmark, and on a run of a few microseconds such a read is probably not negligible. Instead I make two local lambdas, `firstStep` and `end`, and let a `BlastPart` value choose which of them goes through `r.work`. The other part still runs in the same iteration, untimed, so the world returns to the same state before the next blast whatever is being measured.

The whole-blast case runs both lambdas inside a single `r.work`, so `BM_blastAmongCrates` still covers making, stepping, destroying and collecting. The only thing that leaves its timed region is the initial `GLslcppObjectCount()` call, because both lambdas need that value. Its figure can still shift, since the blast now has different neighbours. That shift is the point of the correction, and older results for this benchmark should not be compared directly with new ones.

`crates_hurt` needs attention as soon as there is more than one place. The count checks which crates are below their starting health of `1 << 30`, but nothing restores that health, and all benchmarks share one static `World`. With the present code, a second run at another place would also report the crates of the first. After four crates have been hurt in the middle, a blast at the corner would show five instead of one. Restoring every crate to `kCrateHealth` before the loop makes the counter describe the current run only. That loop is outside the timed region, so it costs the measurement nothing.

The starting health now appears in three places: creation, restoring and counting. A named constant keeps them in agreement, and the remark about never being blown up moves with it. Restoring also gives each run its full margin of health, where before the damage of successive runs added up.

I keep `BM_blastAmongCrates` free of arguments, because an argument would add a suffix to its reported name and anything that filters by that name could miss it. The new measurements are benchmarks of their own, with the argument labelled `crates`. The first step gets all four counts, since damage and push probably depend on them. For the end, the two extremes are enough to show whether taking the push back depends on the crates at all. In the new benchmarks `ns_per_blast` means the timed part of one blast.

The check after building is to read the counters: `crates_hurt` should equal the `crates` argument for each case of `BM_blastFirstStep` and `BM_blastEnd`, and should be 4 for `BM_blastAmongCrates`. I leave this as a counter and do not turn a mismatch into a benchmark error, because the exact extent of the grid query is decided elsewhere and a benchmark should report what happened. The first step and the end should also add up to roughly the whole blast with four crates, apart from noise and the random number of bits.

@@ -1,6 +1,7 @@
 // Benchmarks of the blasts: one blast going off among 40 crates (a 2-unit grid, 4 of them within its radius of 2):
 // its first step (scorch mark, 5 to 10 burning bits, the query of the grid box, damage to the crates within, the
-// glass look-up, the push) and its end, per blast; and a step of the 40 crates at rest, per crate.
+// glass look-up, the push) and its end, per blast; the first step alone with 0, 1, 2 and 4 crates within reach and
+// the end alone with 0 and 4; and a step of the 40 crates at rest, per crate.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +28,22 @@
 constexpr uint32_t kCrate = 0xA000FCBF;
 constexpr unsigned kStepMs = 33;
 constexpr int kCratesX = 8, kCratesZ = 5;
+constexpr int kCrateHealth = 1 << 30;  // hurt by every blast, never blown up
+
+// A place for a blast that reaches this many crates (they stand at x 112..126, z 112..120). The crates reached are
+// 1 unit off in x and in z, all others 3 or more in one of the two; the blast reaches 2.
+CXvec3 blastPlace(int64_t crates) {
+  switch (crates) {
+    case 0:
+      return {119, -0.5f, 125};  // well past the last row
+    case 1:
+      return {127, -0.5f, 121};  // off the last corner
+    case 2:
+      return {119, -0.5f, 121};  // just outside the last row, between two crates
+    default:
+      return {119, -0.5f, 115};  // between four crates
+  }
+}
 
 struct World : gamebench::ScriptWorld {
   std::unique_ptr<tools::Lev1TestEntries> level;
@@ -53,7 +70,7 @@
       for (int z = 0; z < kCratesZ; ++z) {
         r_vector at{112 + 2.0f * float(x), 0, 112 + 2.0f * float(z)}, angles{0, 0, 0};
         auto* c = SL_new<o_explobox, int, r_vector&, r_vector&, int, float>(int(kCrate), at, angles, 0, 0.0f);
-        c->health = 1 << 30;  // hurt by every blast, never blown up
+        c->health = kCrateHealth;
         crates.push_back(SL_handle(c));
       }
     step(kStepMs);
@@ -69,34 +86,70 @@
   return w;
 }
 
-void BM_blastAmongCrates(benchmark::State& state) {
+// The part of a blast that is timed; the rest of it runs untimed in the same iteration.
+enum class BlastPart { kWhole, kFirstStep, kEnd };
+
+void blastAt(benchmark::State& state, BlastPart part, int64_t crates) {
   World& w = world();
-  const CXvec3 centre{119, -0.5f, 116};                 // between four crates
+  for (const uint32_t h : w.crates)  // unhurt again: crates_hurt counts this run's blasts only
+    if (auto* c = static_cast<o_explobox*>(SL_resolve(h))) c->health = kCrateHealth;
+  const CXvec3 centre = blastPlace(crates);
   TXslObject* attacker = SL_resolve(w.crates.front());  // damage counts only with an attacker: a far crate
   int made = 0;
   bench::InLoopRatio r;
   for (auto _ : state) {
-    r.work(state, [&] {
-      const int before = GLslcppObjectCount();
-      o_Explosion* blast = GLnewExplosion(centre, kExploboxSprite, 0, 100.0f, 45.0f, attacker);
+    const int before = GLslcppObjectCount();
+    o_Explosion* blast = nullptr;
+    const auto firstStep = [&] {
+      blast = GLnewExplosion(centre, kExploboxSprite, 0, 100.0f, 45.0f, attacker);
       GLslcppStepObject(blast, w.now);  // its first step: everything a blast does at once
       made = GLslcppObjectCount() - before;
+    };
+    const auto end = [&] {
       // The blast and what it made go again (its exit takes the push back and makes its steam, which goes too).
       SL_die(blast);
       std::vector<TXslObject*> gone;
       for (int i = before; TXslObject* o = GLslcppEnumObject(i); ++i) gone.push_back(o);
       for (TXslObject* o : gone) SL_die(o);
       SL_collect();
-    });
+    };
+    if (part == BlastPart::kWhole) {
+      r.work(state, [&] {
+        firstStep();
+        end();
+      });
+    } else if (part == BlastPart::kFirstStep) {
+      r.work(state, firstStep);
+      end();
+    } else {
+      firstStep();
+      r.work(state, end);
+    }
   }
   int hurt = 0;
   for (const uint32_t h : w.crates)
-    if (const auto* c = static_cast<const o_explobox*>(SL_resolve(h)); c && c->health < (1 << 30)) ++hurt;
+    if (const auto* c = static_cast<const o_explobox*>(SL_resolve(h)); c && c->health < kCrateHealth) ++hurt;
   state.counters["objects_made_per_blast"] = double(made);
   state.counters["crates_hurt"] = double(hurt);
   state.counters["ns_per_blast"] = r.workNanos(double(state.iterations()));
 }
+
+void BM_blastAmongCrates(benchmark::State& state) { blastAt(state, BlastPart::kWhole, 4); }
 BENCHMARK(BM_blastAmongCrates)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// By the crates within reach: with 0, what every blast pays; the rise from there is the crates' share.
+void BM_blastFirstStep(benchmark::State& state) { blastAt(state, BlastPart::kFirstStep, state.range(0)); }
+BENCHMARK(BM_blastFirstStep)
+    ->ArgName("crates")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_blastEnd(benchmark::State& state) { blastAt(state, BlastPart::kEnd, state.range(0)); }
+BENCHMARK(BM_blastEnd)->ArgName("crates")->Arg(0)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_cratesAtRest(benchmark::State& state) {
   World& w = world();
